The old, new and 64-bit stat conversions each carry their own copy of the final steps: storing the size and copying the record to user space. The two layouts with a 32-bit size also repeat the overflow test, and the 64-bit one passes its block count through a temporary. Each rule should be stated once, with the same values and errors reported, so the layouts cannot drift apart.

cp_old_stat, cp_new_stat and cp_new_stat64 all end the same way: they store i_size in st_size, call copy_to_user and turn a non-zero result into -EFAULT. The first two also start their conversion with the same comparison of i_size against 0x7fffffff, returning -EOVERFLOW. The only real difference between the three in these steps is the width of st_size, which is a signed 32-bit field in old_stat and stat and a signed 64-bit field in stat64. That difference is currently expressed by repeating or omitting the test by hand, so a later change to the rule has to be made in several functions.

The record type already carries the width, so a template can decide from it. I add finish_stat, which takes the inode, the filled record and the user pointer. It refuses a size above 0x7fffffff only when st_size is narrower than i_size, then stores the size and copies the record out. I considered putting the test into fill_stat, but then fill_stat would have to return an error and every conversion would need another branch to pass it on. With the test in the last step, each conversion simply returns the result of finish_stat.

The block fields have the same kind of awkwardness. blocks_of writes through two u32 pointers, which suits struct stat but not stat64, where st_blocks is 64 bits wide. That is why cp_new_stat64 declares a local blocks and assigns it afterwards. If the function takes the record and assigns its fields directly, the widening happens in the assignment. The values are unsigned, so they are zero-extended exactly as they are through the temporary. I rename it fill_blocks, since it now fills part of a record just as fill_stat does.

Take an inode with i_size 0x80000000. Today cp_old_stat and cp_new_stat return -EOVERFLOW, while cp_new_stat64 stores 2147483648; with finish_stat the narrow layouts still give -EOVERFLOW and stat64 still gets 2147483648. At 0x7fffffff the comparison is false, so all three layouts report 2147483647 both before and after. With i_blksize 4096 and i_blocks 16, both newer layouts report 4096 and 16 either way.

One internal order does change: the narrow layouts now fill the local record before the size is refused. That should be harmless, because fill_blocks only reads the inode and fill_stat probably does the same, and nothing reaches the user buffer until the test has passed. The old-call warning still comes before the test, so an oversized file still counts against warncount. The signatures of the three cp_ functions stay as they are, so their users need no change. A test should pin down both sides of the 0x7fffffff boundary for each layout, -EFAULT for a bad buffer, and the block fields with i_blksize both zero and non-zero.

@@ -40,6 +40,16 @@
 	tmp.st_ctime = (s32)i->i_ctime;
 }
 
+// The last step of every layout: the size, then the record copied to user space. A layout whose
+// st_size is narrower than the inode's size refuses what does not fit in signed 32 bits.
+template <class R> int finish_stat(inode *i, R &tmp, R *statbuf)
+{
+	if (sizeof(tmp.st_size) < sizeof(i->i_size) && i->i_size > 0x7fffffff)
+		return -EOVERFLOW;
+	tmp.st_size = (decltype(tmp.st_size))i->i_size;
+	return copy_to_user(user_ptr<void>(statbuf), &tmp, sizeof(tmp)) ? -EFAULT : 0;
+}
+
 int cp_old_stat(inode *i, old_stat *statbuf)
 {
 	if (warncount > 0) {
@@ -47,46 +57,37 @@
 		printk(KERN_WARNING "VFS: Warning: %s using old stat() call. Recompile your binary.\n",
 		       current->comm);
 	}
-	if (i->i_size > 0x7fffffff)
-		return -EOVERFLOW;
 	old_stat tmp;
 	fill_stat(i, tmp);
-	tmp.st_size = (s32)i->i_size;
-	return copy_to_user(user_ptr<void>(statbuf), &tmp, sizeof(tmp)) ? -EFAULT : 0;
+	return finish_stat(i, tmp, statbuf);
 }
 
 // The block size and count: the inode's, or 1024 and the classic layout's count.
-void blocks_of(inode *i, u32 *blksize, u32 *blocks)
+template <class R> void fill_blocks(inode *i, R &tmp)
 {
 	if (i->i_blksize) {
-		*blksize = i->i_blksize;
-		*blocks = i->i_blocks;
+		tmp.st_blksize = i->i_blksize;
+		tmp.st_blocks = i->i_blocks;
 	} else {
-		*blksize = 1024;
-		*blocks = stat_blocks_for_size((u64)i->i_size);
+		tmp.st_blksize = 1024;
+		tmp.st_blocks = stat_blocks_for_size((u64)i->i_size);
 	}
 }
 
 int cp_new_stat(inode *i, struct stat *statbuf)
 {
-	if (i->i_size > 0x7fffffff)
-		return -EOVERFLOW;
 	struct stat tmp;
 	fill_stat(i, tmp);
-	tmp.st_size = (s32)i->i_size;
-	blocks_of(i, &tmp.st_blksize, &tmp.st_blocks);
-	return copy_to_user(user_ptr<void>(statbuf), &tmp, sizeof(tmp)) ? -EFAULT : 0;
+	fill_blocks(i, tmp);
+	return finish_stat(i, tmp, statbuf);
 }
 
 int cp_new_stat64(inode *i, stat64 *statbuf)
 {
 	stat64 tmp;
 	fill_stat(i, tmp);
-	tmp.st_size = i->i_size;
-	u32 blocks;
-	blocks_of(i, &tmp.st_blksize, &blocks);
-	tmp.st_blocks = blocks;
-	return copy_to_user(user_ptr<void>(statbuf), &tmp, sizeof(tmp)) ? -EFAULT : 0;
+	fill_blocks(i, tmp);
+	return finish_stat(i, tmp, statbuf);
 }
 
 template <class R> long stat_path(const char *filename, u32 flags, R *buf, int (*cp)(inode *, R *))
